On a processor with SSE, two steps of the receive channel still run as scalar code: the conversion of 16-bit samples to float and the automatic gain control. Both rows of the kernel table meant for SSE processors hold the plain 16-bit conversion and the single gain control form. These steps touch every sample of a block, so they should use SSE wherever their arithmetic allows it, for any block length. Samples, envelope and gain must come out as they do today, the state must still carry from block to block, and processors without SSE must keep working plain forms.

The table `stage_kernel_forms` has three rows, for SSE3, SSE and plain, and two of its columns are the same in all three. The 16-bit conversion is `ConvertS16Plain` everywhere, and the gain control is `AgcOneForm` everywhere. A processor with SSE therefore gets vector code for the 32-bit conversion, the level measurement and the two plain gains, but scalar code for these two steps. The program calls `SelectStageKernels` with the processor's flags in its process attach code, so filling these columns is enough for the faster forms to be used.

The 16-bit conversion is the simple case. `ConvertS16Plain` multiplies each of the `2 * count` values by 1/32768 in double and rounds to float. No value depends on another, so nothing in the arithmetic stands in the way of doing eight at once. The work is only to widen 16-bit integers to 32 bits with their sign, because the conversion instruction takes 32-bit lanes.

For the widening I interleave the vector with itself, so that each value fills both halves of a 32-bit lane, and then shift right arithmetically by 16. For the input -16384, which is 0xC000, the lane holds 0xC000C000, and the shift leaves 0xFFFFC000, which is -16384 again. Multiplied by 1/32768 it gives -0.5, and the present line gives the same.

Here I can promise exact equality, not just closeness. Every 16-bit integer fits in a float without rounding, and the scale is a power of two, so the float product is exact as well. The input -32768 gives -1 in both forms, and 32767 gives 0.999969482421875 in both. The plain form's detour through double makes no difference at this width, so the scalar tail of the new form can multiply in float.

The gain control is harder, because its loop really is serial. Each envelope is built from the previous one, each gain starts from the previous gain, and the cap `if (l * h >= 1) h = 1 / l;` changes the gain that the following samples inherit. Computing four gains at once would need a different control law, for example one gain for four samples, and that would change the output. I rule that out.

Not everything in the loop is serial, though. The magnitude `std::sqrt(re * re + im * im)` depends only on its own sample, and the two multiplications at the end depend only on the sample and its finished gain. I therefore separate three stages: magnitudes, gains, multiplication. The middle stage stays scalar and is shared by both forms, while the outer two get a plain and an SSE version.

Sharing the middle stage matters more to me than keeping the plain loop in one piece. If the SSE form had its own copy of the envelope, the rates and the cap, the copies could drift apart and the sound would depend on the processor. With `AgcGains` there is one place for the control law. It receives magnitudes in a work array and replaces each with the gain for that sample. The price is that the plain form also passes through a small buffer.

The work array needs a bounded size, because a block can have any length and a kernel should not allocate. I process the block in parts of 64 samples on the stack. Since 64 is a multiple of four, only the last part can leave samples for the scalar tail. A block of 70 samples runs as parts of 64 and 6, and the second part takes four samples as vectors and two as scalars. Going through `AgcState` between parts is harmless, because envelope and gain are stored at the end of each call and loaded at the start of the next, just as between blocks.

The start of a fresh state needs a check. Today an envelope of 0 is replaced by the magnitude of the first sample, computed from `block[0]` and `block[1]`. In the new arrangement that magnitude is already `work[0]`, so the second square root disappears. The test now runs once per part instead of once per block, but it cannot fire again in a later part: the line `if (e < 1e-20f) e = 1e-20f;` means the envelope is never 0 after a sample has been handled. Silence at the start therefore behaves as before.

As an example I take a state with gain 1, envelope 0, smoothing 0, attack and decay 0, reference and maximum gain 1, which are the defaults apart from nothing at all, and a first sample of (3, 4). The present loop gets the magnitude 5, the rates leave the gain at 1, and the cap lowers it to 0.2, so the output is about (0.6, 0.8). A second sample of (0.3, 0.4) inherits 0.2 and becomes about (0.06, 0.08). In the new form the work array holds 5 and 0.5 on entry and 0.2 and 0.2 on return, and the multiplication gives the same two samples.

For the magnitudes I reuse `SsePairs::Run`, which the level measurement already uses to add each I^2 to its Q^2. Its shuffles leave the four sums in sample order. The level measurement takes a maximum and a sum and does not care about order, but the gain control does, because sums in the wrong order would pair a gain with the wrong sample. That requirement deserves a comment at the struct. I use the shuffle version in both SSE rows: the horizontal add saves little beside a square root, and one form for both rows is easier to keep right. The multiplication then needs each gain twice, and interleaving the gain vector with itself provides that.

The new conversion uses SSE2 integer operations, although its row is chosen by the SSE flag. The 32-bit conversion in the same rows probably sets the precedent, since it too has to turn integer lanes into floats, so the build already assumes SSE2 as its baseline. I include `emmintrin.h` directly, because the dependence should be stated and not arrive through the SSE3 header. The selection by flags stays as it is.

The equality of the two gain control forms rests on ordinary single-precision arithmetic. The packed square root rounds correctly, as the scalar one does, and the products and sums are the same operations in the same order. A build that lets the compiler fuse a multiplication and an addition could differ in the last bit, so the build flags should be checked before a test demands bitwise equality.

Tests should run all three rows on the same input and compare them. For the conversion, the values -32768, -1, 0, 1 and 32767 in every lane are worthwhile, with counts such as 3, 4 and 5 to cover the tail. For the gain control I would use counts of 1, 4, 63, 64, 65 and 130, a fresh state, leading silence and a peak that triggers the cap, and compare envelope and gain as well as samples. Feeding one signal as a single block and again as several uneven blocks should give the same output, which pins down the carried state.

@@ -1,12 +1,13 @@
 /*
  * Does the per-block arithmetic on samples: conversion to float, level measurement, fixed or
- * automatic gain, and audio gain. Most steps exist in a plain and an SSE form that take the same
+ * automatic gain, and audio gain. Each step exists in a plain and an SSE form that take the same
  * arguments. SelectStageKernels points the global slots at one set; before that they hold the
  * plain forms and already work. Apart from the gain control, which carries its state in an
  * AgcState, the kernels keep nothing between blocks.
  */
 #include "ddcapi/stage_kernels.h"
 
+#include <emmintrin.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -37,6 +38,23 @@
 
 void ConvertS16Plain(float* out, const int16_t* in, int count) {
   for (int i = 0; i < 2 * count; ++i) out[i] = static_cast<float>(in[i] * (1.0 / 32768.0));
+}
+
+// Gives exactly the plain results: a 16-bit value fits in a float and the scale is a power of two,
+// so nothing is rounded.
+void ConvertS16Sse(float* out, const int16_t* in, int count) {
+  const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+  int i = 0;
+  for (; i + 8 <= 2 * count; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // Each value fills both halves of a 32-bit lane; the arithmetic shift then drops the lower copy
+    // and extends the sign of the upper one.
+    __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), scale));
+  }
+  for (; i < 2 * count; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
 }
 
 // The results are powers, I^2 + Q^2, with no square root and no division by count; an empty block
@@ -80,6 +98,8 @@
   sum = q;
 }
 
+// The four sums come out in sample order. The level measurement does not need that, but the gain
+// control does, since it matches each sum to its sample.
 struct SsePairs {
   static __m128 Run(__m128 a, __m128 b) {
     __m128 even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
@@ -107,16 +127,16 @@
 }
 
 // Steers the gain towards reference / envelope, one sample at a time. Each gain depends on the one
-// before, and both envelope and gain carry over to the next block.
-void AgcOneForm(float* block, int count, AgcState& agc) {
+// before, so this part is serial and shared by the plain and the SSE form. Both envelope and gain
+// carry over to the next call. On entry work holds the magnitudes of count samples, on return the
+// gain for each of them.
+void AgcGains(float* work, int count, AgcState& agc) {
   float e = agc.envelope, h = agc.gain;
   // A fresh state takes the first sample's magnitude as its envelope, instead of climbing from
-  // zero with far too high a gain.
-  if (e == 0 && count > 0) e = std::sqrt(block[0] * block[0] + block[1] * block[1]);
+  // zero with far too high a gain. The lower limit in the loop keeps e above zero from then on.
+  if (e == 0 && count > 0) e = work[0];
   for (int i = 0; i < count; ++i) {
-    float& re = block[2 * i];
-    float& im = block[2 * i + 1];
-    float l = std::sqrt(re * re + im * im);
+    float l = work[i];
     e = e * agc.smoothing + l * agc.smoothing_rest;
     // Keeps the division below finite during silence.
     if (e < 1e-20f) e = 1e-20f;
@@ -128,11 +148,68 @@
     // Caps this sample's magnitude at 1, and the lowered gain stays for the samples that follow. A
     // zero magnitude cannot get here, so the division holds.
     if (l * h >= 1) h = 1 / l;
-    re *= h;
-    im *= h;
+    work[i] = h;
   }
   agc.envelope = e;
   agc.gain = h;
+}
+
+// The parts of the gain control in which no sample depends on another: the magnitudes that AgcGains
+// reads, and the multiplication by the gains that it returns.
+struct PlainAgcSteps {
+  static void Magnitudes(float* out, const float* block, int count) {
+    for (int i = 0; i < count; ++i)
+      out[i] = std::sqrt(block[2 * i] * block[2 * i] + block[2 * i + 1] * block[2 * i + 1]);
+  }
+
+  static void Apply(float* block, const float* gains, int count) {
+    for (int i = 0; i < count; ++i) {
+      block[2 * i] *= gains[i];
+      block[2 * i + 1] *= gains[i];
+    }
+  }
+};
+
+// Four samples a step; the plain steps take the last one to three.
+struct SseAgcSteps {
+  static void Magnitudes(float* out, const float* block, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      __m128 a = _mm_loadu_ps(block + 2 * i);
+      __m128 b = _mm_loadu_ps(block + 2 * i + 4);
+      _mm_storeu_ps(out + i, _mm_sqrt_ps(SsePairs::Run(_mm_mul_ps(a, a), _mm_mul_ps(b, b))));
+    }
+    PlainAgcSteps::Magnitudes(out + i, block + 2 * i, count - i);
+  }
+
+  static void Apply(float* block, const float* gains, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      // Doubles each gain, so that I and Q of a sample get the same one.
+      __m128 g = _mm_loadu_ps(gains + i);
+      __m128 a = _mm_mul_ps(_mm_loadu_ps(block + 2 * i), _mm_unpacklo_ps(g, g));
+      __m128 b = _mm_mul_ps(_mm_loadu_ps(block + 2 * i + 4), _mm_unpackhi_ps(g, g));
+      _mm_storeu_ps(block + 2 * i, a);
+      _mm_storeu_ps(block + 2 * i + 4, b);
+    }
+    PlainAgcSteps::Apply(block + 2 * i, gains + i, count - i);
+  }
+};
+
+// Samples per pass of the gain control. A multiple of 4, so that only the last pass of a block can
+// leave samples to the plain steps.
+constexpr int kAgcPart = 64;
+
+template <class Steps>
+void AgcForm(float* block, int count, AgcState& agc) {
+  float work[kAgcPart];
+  for (int at = 0; at < count; at += kAgcPart) {
+    float* part = block + 2 * at;
+    int n = std::min(count - at, kAgcPart);
+    Steps::Magnitudes(work, part, n);
+    AgcGains(work, n, agc);
+    Steps::Apply(part, work, n);
+  }
 }
 
 // Here count is in single values, not complex pairs.
@@ -152,19 +229,19 @@
 
 }  // namespace
 
-// SelectStageKernels picks by position: SSE3, SSE, plain. The 16-bit conversion and the gain
-// control have one form, shared by all rows.
+// SelectStageKernels picks by position: SSE3, SSE, plain. The first two rows differ only in the
+// level measurement.
 const StageKernels stage_kernel_forms[3] = {
-    {ConvertS32Sse, ConvertS16Plain, MeasureSseForm<Sse3Pairs>, FixedGainSse, AgcOneForm, AudioGainSse},
-    {ConvertS32Sse, ConvertS16Plain, MeasureSseForm<SsePairs>, FixedGainSse, AgcOneForm, AudioGainSse},
-    {ConvertS32Plain, ConvertS16Plain, MeasurePlain, FixedGainPlain, AgcOneForm, AudioGainPlain},
+    {ConvertS32Sse, ConvertS16Sse, MeasureSseForm<Sse3Pairs>, FixedGainSse, AgcForm<SseAgcSteps>, AudioGainSse},
+    {ConvertS32Sse, ConvertS16Sse, MeasureSseForm<SsePairs>, FixedGainSse, AgcForm<SseAgcSteps>, AudioGainSse},
+    {ConvertS32Plain, ConvertS16Plain, MeasurePlain, FixedGainPlain, AgcForm<PlainAgcSteps>, AudioGainPlain},
 };
 
 ConvertS32Fn ConvertDdc1S32 = ConvertS32Plain;
 ConvertS16Fn ConvertDdc1S16 = ConvertS16Plain;
 MeasureLevelFn MeasureLevel = MeasurePlain;
 ApplyFixedGainFn ApplyFixedGain = FixedGainPlain;
-ApplyAgcFn ApplyAgc = AgcOneForm;
+ApplyAgcFn ApplyAgc = AgcForm<PlainAgcSteps>;
 ApplyAudioGainFn ApplyAudioGain = AudioGainPlain;
 
 void SelectStageKernels(CpuFeatureFlags flags) {
